The version panel's labels have a fixed amount of room. When a file or radio version, or a translated caption, is too long for its label, the end is cut off and nothing in the panel lets the user see the rest. These version strings tell the user whether the radio and the file match, and the part that is lost may be the part that differs. Hovering over a label whose text is cut off should show the whole text. A label whose text fits should behave as it does today, and the version getters should return the same strings.

The panel takes its widgets from BuildControls, which places them at the pixel positions given in the dialog template. The text helper then calls label->setText(t) on a QLabel and does nothing more. A QLabel neither grows on its own in such a layout nor marks text that it cannot paint, so a string that is too long simply loses its end. The constructor loop adjusts only the QPlainTextEdit widgets, and the labels get no special treatment there.

The two kinds of widget do not need the same help. The descriptions wrap in their box, and a QPlainTextEdit can be scrolled, so their text stays reachable. A label cannot be scrolled. The texts also come from outside the panel: the versions from the file and the radio, the captions from the current language. I therefore cannot assume that the template leaves enough room for all of them.

The obvious alternative is to elide the text and put the full string in a tooltip. I reject eliding because the version getters probably read the text back from the widget, and the frame tests compare FileVersion() with complete strings such as "ABC 5.01 N 07.03.2002". An elided label would either break that or need a second copy of each value. Leaving the label text alone and adding only a tooltip avoids both problems.

The tooltip could be set with setToolTip next to setText, but then the decision whether the text fits is made once, when the text arrives. A later change of font, style or label size would make it wrong. I prefer to decide when Qt sends QEvent::ToolTip. A small QObject with an eventFilter does this inside the source file, without a new member in the class declaration. ClippedTextTip is that object: the panel owns it, and the constructor installs it on each QLabel in controls_. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The measurement needs some care. For a label without word wrap, minimumSizeHint().width() is the width of the whole text, and for a wrapping label it is the width of the longest word. In both cases a value above label.width() means that something is cut off at the side. A wrapping label can also run out of height, so there I compare heightForWidth with the label's height. Templates often make a label a pixel or two lower than the font's line, so I use the larger of the label's height and the one-line height from minimumSizeHint. Otherwise a single line that reads perfectly well could count as clipped.

Suppose the file version label is 120 pixels wide and "ABC 5.01 N 07.03.2002" needs 150 in the current font. At present the last 30 pixels are lost and hovering brings up nothing, because no tooltip is set. With the filter, 150 is greater than 120, so QToolTip::showText displays the full string at the cursor. If the text needs exactly 120 pixels, the comparison is false, the filter returns false, and the event goes on to the label as it does today.

An empty label, such as the file version after SetFileLines({}, {}), is never treated as clipped, so no tip appears for it. Passing label->rect() to showText makes the tip disappear when the cursor leaves that label. The filter returns true only when it has shown a tip, and every other event type passes through untouched.

A test should set a version far wider than its label, send that label a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole string while FileVersion() still returns it too. A second case should use a short version and expect no tip. It would also be worth shrinking a label after its text is set and expecting the tip to appear, since that pins down that the check runs at hover time. BuildControls uses the control id as the object name, so a test can find each label that way.

@@ -2,13 +2,17 @@
  * Builds the version panel from a built-in dialog template and offers setters and getters for the
  * file's and the radio's version and description. All access goes through controls_ by control id,
  * via two helpers that handle either a QLabel or a QPlainTextEdit and quietly ignore ids the
- * template lacks. RefreshTexts rewrites the two labels for the current language.
+ * template lacks. RefreshTexts rewrites the two labels for the current language. A label too small
+ * for its text shows the whole text as a tooltip.
  */
 #include "solvi/app/TVerDlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "platform/TextSource.h"
 #include "resources/SolviControlIds.h"
@@ -41,17 +45,52 @@
     else if (auto* view = qobject_cast<QPlainTextEdit*>(it->second))
         view->setPlainText(t);
 }
+
+// Shows a label's whole text as a tooltip while the label is too small for it. The check runs
+// when the tooltip is due, so it goes by the label's text, font and size at that moment.
+class ClippedTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !IsClipped(*label))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, label->text(), label, label->rect());
+        return true;
+    }
+
+  private:
+    static bool IsClipped(const QLabel& label) {
+        if (label.text().isEmpty())
+            return false;
+        // As wide as the text, or as its longest word when the label wraps; one line high.
+        const QSize least = label.minimumSizeHint();
+        if (least.width() > label.width())
+            return true;
+        // A label slightly lower than its font's line still reads well, so one line always fits.
+        return label.wordWrap() &&
+               label.heightForWidth(label.width()) > qMax(label.height(), least.height());
+    }
+};
 }  // namespace
 
 TVerDlg::TVerDlg(QWidget* parent, const TextSource& texts) : QFrame(parent) {
     const DialogTemplate& dialog = BuiltinDialog(VersionPanelIds::kDialog);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     controls_ = BuildControls(this, dialog, SolviIcon);
-    // The descriptions wrap inside a plain box.
+    // The descriptions wrap inside a plain box; the labels cannot scroll, so a tooltip shows what
+    // they cut off.
+    auto* clippedTip = new ClippedTextTip(this);
     for (const auto& [id, w] : controls_) {
         if (auto* view = qobject_cast<QPlainTextEdit*>(w)) {
             view->setFrameShape(QFrame::Box);
             view->setFrameShadow(QFrame::Sunken);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->installEventFilter(clippedTip);
         }
     }
     // The labels get their texts right away, so a new panel already reads in the current language.
